In the jump palette test that ranks title matches above project and branch matches, each kind of task repeats the same construction steps, which hides the few values that matter. Make the setup show just those values, with the same fifteen tasks and checks.

The setup builds its tasks in three separate blocks. Each one calls `task` with `TaskState::queued`, assigns a title, assigns either a branch or a project, and then pushes the record into `tasks`. The last step even varies for no reason: the loop moves its record, while `b` and `inProject` are copied. A reader has to compare the three blocks to learn that only the number, the creation time, the title and one further field differ, and those are the values the ranking depends on.

I put the shared steps in a local lambda, `add`, which appends a queued task with its title and returns a reference to the stored record. The caller then sets the one remaining field directly, either `branch` or `projectID`. Passing both as parameters is the obvious alternative, but task 15 sets no branch and the other fourteen set no project, so every call would carry an argument for a field that the test leaves as `task` made it. The lambda stays inside the test because this mix of fields serves only this scenario.

The returned reference points into a vector that can reallocate on the next append. Each call therefore uses it within the same statement and never stores it, and a short comment states that rule. The creation time remains an explicit argument, because task 15 is created at 0 and so cannot derive it from its number.

The data comes out the same. For `n` equal to 3, both forms store a queued task created at 3 with the title "@ask echo D3" and the branch "fern/ask-echo-d3-b". Task 15 still has the title "Echo it", creation time 0 and project `id(200)`, with its branch untouched. The order of insertion is also kept: 1 to 13, then 14, then 15. The existing assertions already pin down the ranking, so no new case is needed.

@@ -63,24 +63,21 @@
     ScreenHarness h;
     h.model.projects.set({project(200, "Bench")});
     std::vector<TaskRecord> tasks;
+    // The reference is good only until the next add.
+    auto add = [&tasks](int n, double created, std::string title) -> TaskRecord& {
+        auto& t = tasks.emplace_back(task(n, TaskState::queued, created));
+        t.title = std::move(title);
+        return t;
+    };
     // These thirteen hold "echo" in the title but a "b" only in the branch's ending, so they match
     // "echo B" in the weaker way.
-    for (int n = 1; n <= 13; ++n) {
-        auto t = task(n, TaskState::queued, n);
-        t.title = "@ask echo D" + std::to_string(n);
-        t.branch = "fern/ask-echo-d" + std::to_string(n) + "-b";
-        tasks.push_back(std::move(t));
-    }
-    auto b = task(14, TaskState::queued, 14);
-    b.title = "@ask echo B";
-    b.branch = "fern/ask-echo-b";
-    tasks.push_back(b);
+    for (int n = 1; n <= 13; ++n)
+        add(n, n, "@ask echo D" + std::to_string(n)).branch =
+            "fern/ask-echo-d" + std::to_string(n) + "-b";
+    add(14, 14, "@ask echo B").branch = "fern/ask-echo-b";
     // Created at 0, this task leads the pool. Its "b" comes only from the project name Bench, so
     // it must still rank below task 14.
-    auto inProject = task(15, TaskState::queued, 0);
-    inProject.title = "Echo it";
-    inProject.projectID = id(200);
-    tasks.push_back(inProject);
+    add(15, 0, "Echo it").projectID = id(200);
     h.put(tasks);
 
     // All fifteen tasks match and twelve are kept. Task 14 is the newest, last in the pool's
